The AudioSynth tests leave several documented behaviours unchecked: a square wave's duty, normalising a silent buffer, gain above full level while building, a lazily built clip composing only once, envelopes on other lengths and with the default settings, turning wrap-around off, noise placed later in the buffer, a sweeping filter cutoff, overlapping clips, clips that run past the end, and stereo clips. A regression in any of these could change the game's sounds while the suite stays green. Please cover them with measured checks, keep the existing checks as strict as they are, and store no reference audio.

These tests measure the rendered samples and compare them with what the settings imply. That approach is sound, but the settings it exercises are narrower than what AudioSynth documents. A square wave has a `duty`, `WrapAround` takes a bool, `SynthNoise` has an end cutoff, and `Mix` accepts stereo clips. I want a check for each of these that would fail if the setting were ignored.

The tone test shows the problem well. It normalises to 0.8, applies `Gain(4.f)` and expects the built clip to peak at 1. A synth that clipped its own buffer to 1 during `Gain` would pass that check too, although the documentation says that nothing clips while building. Undoing the gain separates the two cases. With an unlimited buffer, the peak goes from 0.8 to 3.2, and `Gain(0.25f)` brings it back to 0.8. With a clipped buffer it goes from 0.8 to 1 and then to 0.25. The new check expects 0.8 within 1e-5, so the second behaviour fails.

Normalising silence belongs next to that check, because the obvious mistake is a division by a peak of zero. That would fill the buffer with NaN or infinity. An energy of exactly 0 over the 1000 samples is enough to detect it, since a NaN sum does not compare equal to 0.

For duty I count positive samples. Counting zero crossings alone cannot detect an ignored duty, because a square wave rises once per cycle whether its high part is short or long. At 100 Hz and 8000 samples per second a cycle is 80 samples, so a duty of 0.25 should give about 20 high samples per cycle and a share of 0.25. If the field were ignored, the share would stay near 0.5. I allow 0.02, which is a little more than one sample per cycle (1/80 is 0.0125), so rounding of the phase does no harm. The crossing count stays as a second check that duty leaves the pitch alone.

The lazily built clip is compared with an eager one, and that comparison reads the samples. It does not show afterwards that the clip reports itself as made, and it does not count how often the recipe runs. `AudioClip` promises at most one run, so I capture a counter in the recipe. It must be 0 after construction, 1 after `Prepare`, and still 1 after `Peak` and `Samples`. The recipe also amplifies its tone by 3, so a peak of exactly 1 shows that the lazy path applies the same limit as `Build`. I do not test concurrent first reads, because a race test that passes most of the time proves little.

The envelope loop always passes a length of 1 to `Level`. An implementation that ignored `length` and placed the release at a fixed time would therefore pass. With a length of 2, the same envelope must still be at 0.5 at 0.9 s, where the 1 s sound is already at 0.25, and it must reach 0.25 only at 1.9 s. The decay value of 0.75 at 0.15 s must not move.

The default envelope deserves its own values, because every tone that sets no envelope depends on it. Its attack is 0.005 s and its release 0.02 s, so the level is 0.5 at 0.0025 s, 1 in the middle, and 0.5 again at 0.99 s of a 1 s sound. I keep the 1e-5 tolerance that the loop uses; the float error at these times is smaller than that.

For the loop, the wrap-around checks only ask whether some energy arrives at the start and whether samples 1700 to 7200 are silent. A tail that landed a few samples late or was played backwards would still pass. A buffer of 2 s holds the whole tone without wrapping, so its samples from 8000 to 9600 are exactly what the loop should have from 0 to 1600. Both buffers start silent and receive the same tone, so exact equality is reasonable and no tolerance is needed.

Turning wrapping off is documented as taking effect from that point on. There are two ways to get it wrong: the flag may have no effect, or it may remove sound that has already been wrapped. Adding the same tone again after `WrapAround(false)` covers both, because the first 1600 samples must remain identical. I also check that the end of the loop has more energy than the single layer in `plain`. Without that, an `Add` that did nothing would pass.

For noise, the roughness lambda covers a complete buffer, but a sweeping cutoff has to be judged by comparing one part of a sound with another. I therefore make it a helper that takes a range like `Energy` does, and the existing comparison passes 0 to 2000, which is the complete 0.25 s at 8000 Hz. Its factor of 0.3 is unchanged.

The sweep check compares the first 500 samples with the last 500 while the cutoff falls from 3000 Hz to 200 Hz. The default release would quieten the last part and make it look duller without any filtering, so I set attack and release to 0. I ask for less than 0.6 of the initial roughness. The header does not say which curve the cutoff follows, and an exact ratio would bind the test to one. By my estimate a one-pole filter stays under 0.6 with either a linear or an exponential curve, whereas a held cutoff would give a ratio near 1.

The placement check for noise uses 0.125 s for both start and length. These are exact in binary and give the sample positions 1000 and 2000, so no rounding question arises at the edges. The built clip must also not exceed the requested volume of 0.5, since the header describes that field as the peak amplitude of unfiltered noise.

The present mix check places one click at half volume and reads 0.5 at index 50. It would pass if `Mix` overwrote the buffer. Mixing the same click there again at the default volume must give 1.5 in the buffer, whereas overwriting would give 1. The built clip must read 1 at that index. Near the end, a click at 0.095 s is ten samples long and has room for about five in the 100-sample buffer. Its remainder is dropped without wrapping and appears at the start with it. I keep the ranges slightly loose there, because 0.095 times 1000 may round down to 94.

Stereo needs care, because the header says only that a clip is mixed down and gives no formula. Averaging is probable, but I do not want to assert a level that is not documented. Three properties hold for a sum as well as for an average: a sound only on the left gives the same result as one only on the right, opposite channels cancel to 0, and ten frames occupy ten samples. The last one catches code that walks through the interleaved values as if they were mono, since that would leave sound after index 60.

@@ -2,13 +2,15 @@
  * Renders tones and noise with AudioSynth and measures the sample buffers instead of comparing
  * them with stored audio. Layers are added to a buffer of fixed length, optionally normalised or
  * amplified, and Build turns the result into a clip. Pitch is measured by counting zero crossings,
- * silence by energy over a sample range, and dullness by the change between neighbouring samples.
+ * silence by energy over a sample range, dullness by the change between neighbouring samples, and
+ * the duty of a square wave by its share of positive samples.
  * Sample indices in the checks are times multiplied by the sample rate.
  */
 #include "engine/audio/AudioSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -29,6 +31,14 @@
   float e = 0.f;
   for (size_t i = from; i < to; ++i) e += s[i] * s[i];
   return e;
+}
+
+// Sums the change from sample to sample over the half-open range from..to, which measures the high
+// frequencies there.
+float Roughness(const std::vector<float>& s, size_t from, size_t to) {
+  float r = 0.f;
+  for (size_t i = from + 1; i < to; ++i) r += std::fabs(s[i] - s[i - 1]);
+  return r;
 }
 
 TEST(AudioSynth, ToneHasItsLengthLevelAndPlace) {
@@ -52,6 +62,13 @@
   // Build is limited to 1.
   synth.Gain(4.f);
   EXPECT_FLOAT_EQ(synth.Build("limited")->Peak(), 1.f) << "the built clip stays in -1..1";
+  // The buffer itself is not limited, so undoing the gain brings the peak of 0.8 back.
+  synth.Gain(0.25f);
+  EXPECT_NEAR(synth.Build("restored")->Peak(), 0.8f, 1e-5f);
+
+  AudioSynth silent(0.125f, 8000);
+  silent.Normalize();
+  EXPECT_EQ(Energy(silent.Samples(), 0, 1000), 0.f) << "silence has no peak to scale";
 }
 
 TEST(AudioSynth, FrequenciesAndSweepsHaveTheirCycles) {
@@ -83,6 +100,20 @@
   EXPECT_NEAR(AudioSynth::NoteHz(60), 261.63f, 0.01f);
 }
 
+TEST(AudioSynth, DutySetsHowLongASquareStaysHigh) {
+  // 100 Hz at 8000 Hz is 80 samples a cycle, so one sample too many in each cycle changes the share
+  // by 0.0125.
+  for (const float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(duty);
+    AudioSynth synth(1.f, 8000);
+    synth.Add(SynthTone{.wave = Waveform::Square, .startHz = 100.f, .seconds = 1.f, .duty = duty});
+    const std::vector<float>& s = synth.Samples();
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.f; });
+    EXPECT_NEAR(static_cast<float>(high) / 8000.f, duty, 0.02f);
+    EXPECT_NEAR(UpwardZeroCrossings(s), 100, 2) << "the pitch does not depend on the duty";
+  }
+}
+
 // A sweep ends at its end frequency: the last 0.1 s of a 1 s sweep from 200 Hz to 1600 Hz
 // runs 1600 / ln 8 * (1 - 2^-0.3), about 144 cycles (one that lagged behind its sweep would
 // run fewer, one stuck at its start 20).
@@ -120,6 +151,22 @@
   EXPECT_EQ(later->Frames(), built->Frames());
   EXPECT_EQ(AudioSynth::FramesOf(0.25f, 8000), 2000);
   EXPECT_EQ(later->Samples(), built->Samples());
+  EXPECT_TRUE(later->Made());
+}
+
+TEST(AudioSynth, ClipBuiltOnFirstUseComposesOnce) {
+  int runs = 0;
+  const auto clip = AudioSynth::BuildOnFirstUse("once", 0.25f, 8000, [&runs](AudioSynth& s) {
+    ++runs;
+    s.Add(SynthTone{.startHz = 100.f, .volume = 1.f}).Gain(3.f);
+  });
+  EXPECT_EQ(runs, 0);
+  clip->Prepare();
+  EXPECT_TRUE(clip->Made());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FLOAT_EQ(clip->Peak(), 1.f) << "limited as by Build";
+  EXPECT_EQ(clip->Samples().size(), 2000u);
+  EXPECT_EQ(runs, 1) << "later reads use the samples already made";
 }
 
 TEST(AudioSynth, EnvelopeShapesTheLevel) {
@@ -133,6 +180,14 @@
   } cases[] = {{-0.1f, 0.f}, {0.f, 0.f},    {0.05f, 0.5f}, {0.1f, 1.f}, {0.15f, 0.75f},
                {0.5f, 0.5f}, {0.9f, 0.25f}, {1.f, 0.f},    {1.2f, 0.f}};
   for (const Case& c : cases) EXPECT_NEAR(e.Level(c.t, 1.f), c.want, 1e-5f) << "t " << c.t;
+  // In a sound of 2 s the decay stays where it was and the release moves to the new end.
+  EXPECT_NEAR(e.Level(0.15f, 2.f), 0.75f, 1e-5f);
+  EXPECT_NEAR(e.Level(0.9f, 2.f), 0.5f, 1e-5f);
+  EXPECT_NEAR(e.Level(1.9f, 2.f), 0.25f, 1e-5f);
+  // The default rises over 0.005 s, holds full level and fades over the last 0.02 s.
+  EXPECT_NEAR(Envelope{}.Level(0.0025f, 1.f), 0.5f, 1e-5f);
+  EXPECT_NEAR(Envelope{}.Level(0.5f, 1.f), 1.f, 1e-5f);
+  EXPECT_NEAR(Envelope{}.Level(0.99f, 1.f), 0.5f, 1e-5f);
 }
 
 TEST(AudioSynth, WrapAroundCarriesTheTailToTheStartOfALoop) {
@@ -146,6 +201,18 @@
   EXPECT_EQ(Energy(plain.Samples(), 0, 1600), 0.f);
   EXPECT_GT(Energy(loop.Samples(), 0, 1500), 0.f);
   EXPECT_EQ(Energy(loop.Samples(), 1700, 7200), 0.f);
+
+  // A 2 s buffer holds the whole tone; what it has after 1 s is what the loop has at its start.
+  AudioSynth whole(2.f, 8000);
+  whole.Add(late);
+  const std::vector<float> tail(whole.Samples().begin() + 8000, whole.Samples().begin() + 9600);
+  const std::vector<float> head(loop.Samples().begin(), loop.Samples().begin() + 1600);
+  EXPECT_EQ(head, tail);
+
+  // Switched off, wrapping drops the next tail but keeps the one already mixed in.
+  loop.WrapAround(false).Add(late);
+  EXPECT_EQ(std::vector<float>(loop.Samples().begin(), loop.Samples().begin() + 1600), head);
+  EXPECT_GT(Energy(loop.Samples(), 7200, 8000), Energy(plain.Samples(), 7200, 8000));
 }
 
 TEST(AudioSynth, NoiseIsSeededAndTheFilterDullsIt) {
@@ -158,13 +225,25 @@
   // below.
   EXPECT_EQ(noise(3, 0.f), noise(3, 0.f));
   EXPECT_NE(noise(3, 0.f), noise(4, 0.f));
-  // Sample-to-sample change measures the high frequencies.
-  const auto roughness = [](const std::vector<float>& s) {
-    float r = 0.f;
-    for (size_t i = 1; i < s.size(); ++i) r += std::fabs(s[i] - s[i - 1]);
-    return r;
-  };
-  EXPECT_LT(roughness(noise(3, 300.f)), roughness(noise(3, 0.f)) * 0.3f);
+  // 0.25 s at 8000 Hz are 2000 samples.
+  EXPECT_LT(Roughness(noise(3, 300.f), 0, 2000), Roughness(noise(3, 0.f), 0, 2000) * 0.3f);
+}
+
+TEST(AudioSynth, NoiseKeepsItsPlaceAndItsFilterSweeps) {
+  AudioSynth burst(0.5f, 8000);
+  burst.Add(SynthNoise{.at = 0.125f, .seconds = 0.125f, .volume = 0.5f});
+  EXPECT_EQ(Energy(burst.Samples(), 0, 1000), 0.f) << "silent before its start";
+  EXPECT_GT(Energy(burst.Samples(), 1000, 2000), 0.f);
+  EXPECT_EQ(Energy(burst.Samples(), 2000, 4000), 0.f) << "silent after its end";
+  EXPECT_LE(burst.Build("burst")->Peak(), 0.5f);
+
+  // Without attack and release only the falling cutoff can make the end duller than the start.
+  AudioSynth sweep(0.25f, 8000);
+  sweep.Add(SynthNoise{.seconds = 0.25f,
+                       .envelope = {.attack = 0.f, .release = 0.f},
+                       .lowpassStartHz = 3000.f,
+                       .lowpassEndHz = 200.f});
+  EXPECT_LT(Roughness(sweep.Samples(), 1500, 2000), Roughness(sweep.Samples(), 0, 500) * 0.6f);
 }
 
 TEST(AudioSynth, MixesClipsIn) {
@@ -181,6 +260,35 @@
   track.Mix(*click, 0.05f, 0.5f);
   EXPECT_FLOAT_EQ(track.Samples()[50], 0.5f);
   EXPECT_EQ(track.Samples()[49], 0.f);
+  // A second layer at the default volume of 1 adds to the first; only the built clip is limited.
+  track.Mix(*click, 0.05f);
+  EXPECT_FLOAT_EQ(track.Samples()[50], 1.5f);
+  EXPECT_FLOAT_EQ(track.Build("track")->Samples()[50], 1.f);
+
+  // About half of a click at 0.095 s lies beyond the 100 samples of the buffer.
+  AudioSynth cut(0.1f, 1000);
+  cut.Mix(*click, 0.095f);
+  EXPECT_EQ(Energy(cut.Samples(), 0, 90), 0.f);
+  AudioSynth loop(0.1f, 1000);
+  loop.WrapAround().Mix(*click, 0.095f);
+  EXPECT_GT(Energy(loop.Samples(), 0, 4), 0.f);
+  EXPECT_EQ(Energy(loop.Samples(), 10, 90), 0.f);
+}
+
+TEST(AudioSynth, MixesStereoClipsDown) {
+  // Ten frames of a constant left and right value, mixed in at index 50.
+  const auto mixed = [](float left, float right) {
+    std::vector<float> frames;
+    for (int i = 0; i < 10; ++i) frames.insert(frames.end(), {left, right});
+    AudioSynth track(0.1f, 1000);
+    track.Mix(AudioClip("stereo", 2, 1000, frames), 0.05f);
+    return track.Samples();
+  };
+  const std::vector<float> fromLeft = mixed(0.5f, 0.f);
+  EXPECT_GT(Energy(fromLeft, 50, 60), 0.f);
+  EXPECT_EQ(Energy(fromLeft, 60, 100), 0.f) << "ten frames fill ten samples, not twenty";
+  EXPECT_EQ(mixed(0.f, 0.5f), fromLeft) << "both channels count the same";
+  EXPECT_EQ(Energy(mixed(0.5f, -0.5f), 0, 100), 0.f) << "opposite channels cancel out";
 }
 
 }  // namespace
